When a ride misses a checkpoint, `lines_generate` prints only the lane and the entry number, so a track designer cannot tell where the checkpoint stands or how the rider missed it. A start line is worse: whichever entry it misses, the message says it misses the first split. Make each of these three messages name the entry that was missed, say which checkpoint it is and where it stands, and say how near the front wheel came, on which side if it passed wide, or whether the path ended first. Successful rides must produce the same lines as today.

The crossing test in `ride` places the front wheel relative to the next gate as `fx` and `fz`, and accepts the pass when `std::hypot(fx, fz) <= g.radius` and `fx * g.dx + fz * g.dz >= 0`. When that condition fails, the measured distance is thrown away. Besides the sampled points, all the caller gets is a `crossings` vector that is shorter than the entry list, and the message says no more than that.

For a designer this is a poor starting point. An entry number in a lap list is not a place on the course, and a miss can have quite different causes. The lane may swing wide of the gate, the path may stop before reaching it, or the wheel may enter the radius without getting past the gate's line. Each calls for a different correction, and the present text is the same for all of them.

The start-line message is also imprecise. Its condition is `r.crossings.size() < to_split.size()`, which holds when any entry of `to_split` is missed, yet the text always says that the line "misses the first split". `to_split` probably includes the untimed checkpoints that come before that split, so the message can point at the wrong gate. The number of crossings already tells which entry is outstanding, so I can print it the way the first-lap message does.

I want the evidence gathered where it is already computed. `ride` has the gate, the wheel position and the distance at every step, so it can keep the nearest approach to the entry it still has to cross. The alternative is to search `r.samples` after a failure. Those points are taken only once in `kPointSteps` steps and describe the frame rather than the front wheel, so a distance measured from them would differ from the one the test actually judged.

The record needs three values: the distance `apart`, a signed sideways offset `left`, and a flag `closing` that says whether the latest step was the nearest so far. After the final step, `closing` separates a path that ran out on its way to the gate from one that went by it. The record is reset whenever an entry is crossed, so that it always describes the outstanding entry and never the one before.

The side follows from the gate's direction. With x east and z south, the left of a direction (dx, dz) is (dz, -dx), so the offset is `fx * g.dz - fz * g.dx`, positive on the left. The distance alone would tell the designer that the lane is too far out, but not which way to move the gate or the course.

Take a gate at (100, 200) facing north, so its direction is (0, -1), with a radius of 12, and a lane whose front wheel comes nearest at (85.8, 200). There `fx` is -14.2 and `fz` is 0, the distance is 14.2, and the crossing is refused. Today the output is "lane 2 misses checkpoint entry 4 of the lap". With the record, `left` is 14.2, and if the gate is untimed checkpoint 5 at 840 ft, the message goes on with "untimed checkpoint 5, 840 ft along the loop; the front wheel passes on its left, 14.2 ft from its centre, and its radius is 12.0 ft".

For a start line, suppose `to_split` holds 100009 and then 0, and the ride from start 7 misses the first of them. `crossings` is empty, so its size 0 is less than 2, and today's text blames the first split, which is checkpoint 0. The new text says that the line misses checkpoint entry 0 of the first lap and names untimed checkpoint 9, because 100009 is not below `kUntimedMark` and leaves 9 as the remainder.

Some cases need care in the wording. If the path ends on the very step that crosses an entry, the record has just been reset and still holds 1e9, which must not be printed as a distance, so that case gets its own sentence. If the nearest approach is inside the radius and the path did not end there, the wheel was never past the gate's line inside the radius, since that would have counted as a crossing. The message then says exactly that instead of claiming a wide pass.

One helper, `miss_text`, builds the description for all three messages, so they cannot drift apart. It indexes the entry list with the number of crossings. That is safe in the first-lap and start-line branches, because they run only when fewer crossings than entries were made. The later-laps branch compares against `2 * nc`, and `two_laps` is probably the normal lap list twice over, so the same holds there. I keep `% nc` in that message, so its entry number still counts within one lap.

Successful rides have to stay exactly as they are, because `lines_apply_training` is documented to take the robots' statistics only when a trained file holds the same lines as were generated. The acceptance condition keeps the same two comparisons, and the crossing time and the advance of `next` are untouched. The extra work is one comparison and one flag assignment per step, sometimes the offset's arithmetic and two more assignments, and a reset at each crossing. What a caller can notice is the longer text on stderr, and for start lines the changed wording; the function still returns false after each of these messages.

A test should generate a sound track and check that its line files are byte for byte what they were. Then it should move a loop gate sideways beyond its radius and expect the message to give the correct side and a distance larger than the radius. A further case should make a start line miss an untimed checkpoint ahead of the split and check that this checkpoint is named. Because the text goes to stderr, such a test has to capture that stream.

@@ -104,9 +104,17 @@
   LinePoint point;
 };
 
+// The front wheel's nearest approach to the entry a ride has yet to cross.
+struct Approach {
+  double apart = 1e9;    // feet from the checkpoint's centre; 1e9 before any step toward it
+  double left = 0;       // feet to the left of the centre, negative to the right
+  bool closing = false;  // the latest step was the nearest so far
+};
+
 struct Ride {
   std::vector<Sample> samples;
   std::vector<double> crossings;  // time of each entry passed, in order
+  Approach nearest;               // to the entry after those
 };
 
 float ground_at(const TrackBuild& b, double x, double z) {
@@ -413,9 +421,17 @@
     if (next < entries.size()) {
       const GateSpot& g = b.gates[entries[next] % kUntimedMark];
       double fx = px + kFrontWheel * tx - g.x, fz = pz + kFrontWheel * tz - g.z;
-      if (std::hypot(fx, fz) <= g.radius && fx * g.dx + fz * g.dz >= 0) {
+      double apart = std::hypot(fx, fz);
+      if (apart <= g.radius && fx * g.dx + fz * g.dz >= 0) {
         out.crossings.push_back(t);
         ++next;
+        out.nearest = Approach{};
+      } else {
+        out.nearest.closing = apart < out.nearest.apart;
+        if (out.nearest.closing) {
+          out.nearest.apart = apart;
+          out.nearest.left = fx * g.dz - fz * g.dx;  // the left of (dx, dz) is (dz, -dx)
+        }
       }
     }
     if (step % kPointSteps == 0) {
@@ -436,6 +452,40 @@
       out.samples.push_back({t, point});
     }
   }
+  return out;
+}
+
+// What to tell a track's designer about the entry a ride did not cross: which
+// checkpoint it is, where it stands, and how the front wheel went by it. Only
+// for a ride with fewer crossings than entries.
+std::string miss_text(const TrackBuild& b, const Ride& r, const std::vector<int>& entries) {
+  const int entry = entries[r.crossings.size()];
+  const GateSpot& g = b.gates[entry % kUntimedMark];
+  const Approach& a = r.nearest;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s checkpoint %d, %.0f ft along the %s; ",
+                entry < kUntimedMark ? "timed" : "untimed", entry % kUntimedMark, g.s,
+                g.chute ? "chute" : "loop");
+  std::string out = text;
+  if (a.apart >= 1e9) {
+    out += "the path ends before any step toward it";
+    return out;
+  }
+  if (a.closing) {
+    std::snprintf(text, sizeof text,
+                  "the path ends with the front wheel still closing on it, %.1f ft from its centre",
+                  a.apart);
+  } else if (a.apart > g.radius) {
+    std::snprintf(text, sizeof text,
+                  "the front wheel passes on its %s, %.1f ft from its centre, and its radius is %.1f ft",
+                  a.left > 0 ? "left" : "right", a.apart, g.radius);
+  } else {
+    // Past the gate's line in here it would have counted as a crossing.
+    std::snprintf(text, sizeof text,
+                  "the front wheel comes %.1f ft from its centre, but not past it inside its %.1f ft radius",
+                  a.apart, g.radius);
+  }
+  out += text;
   return out;
 }
 
@@ -536,8 +586,9 @@
         std::vector<double> limit = path_limits(*b, p, k);
         Ride r = ride(*b, p, speed_profile(p, k, limit, limit[0]), two_laps);
         if (static_cast<int>(r.crossings.size()) < 2 * nc) {
-          std::fprintf(stderr, "datagen: %s: lane %d misses checkpoint entry %zu of the lap\n",
-                       name.c_str(), lane, r.crossings.size() % nc);
+          std::fprintf(stderr, "datagen: %s: lane %d misses checkpoint entry %zu of the lap: %s\n",
+                       name.c_str(), lane, r.crossings.size() % nc,
+                       miss_text(*b, r, two_laps).c_str());
           return false;
         }
         double previous = r.crossings[nc - 1];
@@ -562,8 +613,9 @@
         const Path& p = first_paths[lane];
         Ride r = ride(*b, p, speed_profile(p, k, path_limits(*b, p, k), 0), first_entries);
         if (r.crossings.size() < first_entries.size()) {
-          std::fprintf(stderr, "datagen: %s: lane %d misses checkpoint entry %zu of the first lap\n",
-                       name.c_str(), lane, r.crossings.size());
+          std::fprintf(stderr, "datagen: %s: lane %d misses checkpoint entry %zu of the first lap: %s\n",
+                       name.c_str(), lane, r.crossings.size(),
+                       miss_text(*b, r, first_entries).c_str());
           return false;
         }
         double previous = r.crossings[first_timed[0]];
@@ -594,8 +646,9 @@
       Path p = start_path(start, lane, to_first_split);
       Ride r = ride(*b, p, speed_profile(p, k, path_limits(*b, p, k), 0), to_split);
       if (r.crossings.size() < to_split.size()) {
-        std::fprintf(stderr, "datagen: %s: the start line from gate %d misses the first split\n",
-                     name.c_str(), start);
+        std::fprintf(stderr,
+                     "datagen: %s: the start line from gate %d misses checkpoint entry %zu of the first lap: %s\n",
+                     name.c_str(), start, r.crossings.size(), miss_text(*b, r, to_split).c_str());
         return false;
       }
       GenLine line;
